The command table in CommandsAnswerWithTheirCodeAndOneLineOfReason checks exit codes and messages, but says nothing about the file that `-o` names. Files are checked after the loop instead, from a hand-kept list of four names and a separate look at merged.json, so a new case with `-o` can go unchecked. Have the table check that file for each of its commands that passes `-o`: a success leaves a document with the expected content, and a failure neither creates nor removes the file. Add cases for `--pretty`, `--column`, `--remove` and rejected arguments or settings.

The loop over `cases` runs each command, then compares the exit code, looks for `said` in the combined output and, unless `out` is `kAny`, compares standard output. It never looks at the file that `-o` names. Two checks after the loop make up for part of that: a list of `deep.json`, `g.json`, `c.json` and `rep.json` that must not exist, and a test that `merged.json` holds the settings object.

The weakness is that the command and the fate of its output file are recorded in different places. Whoever adds a failing case with `-o` has to remember to extend the list, and a successful one needs its own statement after the loop. The `--pretty` case shows the gap: it writes `p.json`, and its row checks only the message "records no edits" and the line of counts. If the program printed both and wrote an empty `p.json`, that row would still pass.

The command already contains the file name, so I take it from `args`: find `-o` and use the word after it. A separate field for the name would repeat the command and could disagree with it. What the command does not tell me is the expected content, so the case structure gets one more optional member, `wrote`, a part of the file's text. I place it last, after `input`, so that the positional initializers of the existing cases keep their meaning. A case that sets it must spell out the default input, `/dev/null`, which is a small price.

The default for `wrote` is `"roots"` with its JSON quotes, because that is the member that holds the entities of a filter document. This gives the successful `generate` cases a content check without touching them. The `cloud` case that writes `merged.json` produces a document from an exchange file, which I do not expect to have that member, so it states the settings object instead. That is the same text the separate check looks for after the loop, so the separate check can go.

For a failure I compare existence before and after the run rather than demanding that the file be absent. The test also keeps a FIFO called `pipe`, and a refused write to it should leave it in place, so plain absence would be the wrong rule there. For the four names in the old list the comparison comes to the same requirement: if the name is free before the command, it must be free afterwards. The file is read only when the expected code is 0, which matters because opening a FIFO that nobody writes to would block the test.

Take `generate STEP @gearbox --max-occurrences 15 -o g.json`, which expects code 1. Today a stray `g.json` is noticed only after the loop, without the command's trace. In the new form `before` is false, and a file left behind makes `Exists(target)` true, so the failure appears under that command. For `p.json`, an empty file passes today; with `wrote` set to a newline and four spaces it fails, and so does a document written on one line.

The new cases stay with behaviour the tests already rely on. `--column Pset_WallCommon.IsExternal` must put that name into `e.json`, and `--remove BRG-6204` must still keep the part in `b.json`. The misspelt column `Materail` then names `e.json` as its output, so a failure is also tried against a regular file that is already there. The wrong settings format, the unknown code page and the invalid settings file for `cloud` each name a file that does not exist yet. Their codes and messages should be the ones the same mistakes give without `-o`.

There is one limit to keep in mind. For a file that was there before a failed command, the comparison shows that it still exists, not that its bytes are unchanged. The comment above the test therefore says only that a failure neither creates nor removes the file. A command without `-o` gets an empty `target` and skips both checks.

@@ -54,7 +54,9 @@
 const std::string kAny = "<any>";
 
 // Every command line's exit code, a part of what it says, and all of its standard output
-// when out is given. Errors are one line with a non-zero code.
+// when out is given. Errors are one line with a non-zero code. Where a command has -o, a
+// success leaves a document with the expected part under that name, and a failure neither
+// creates nor removes the file.
 TEST_F(Dxfilter, CommandsAnswerWithTheirCodeAndOneLineOfReason) {
   Write("x.json", kExchange);
   Write("hostile.json", kHostileDocument);
@@ -106,6 +108,7 @@
     std::string said;  // a part of standard error, or of standard output
     std::string out = kAny;
     std::string input = "/dev/null";
+    std::string wrote = "\"roots\"";  // a part of the file -o names, after a success
   } cases[] = {
       {"generate NOPE @house", 1, "no structure provider for format 'NOPE'"},
       {"generate IFC bad.ifc", 1, "cannot generate the filter"},
@@ -127,7 +130,15 @@
       {"resolve v2.json --get @first Import", 0, "", "false\n"},
       {"resolve v2.json --json --where new", 0, first},
       {"generate IFC @house --carry h.json --pretty -o p.json", 0, "records no edits",
-       "0 edits carried, 0 new, 0 gone, 0 dropped\n"},
+       "0 edits carried, 0 new, 0 gone, 0 dropped\n", "/dev/null", "\n    "},
+      {"generate IFC @house --column Pset_WallCommon.IsExternal -o e.json", 0, "wrote e.json",
+       kAny, "/dev/null", "Pset_WallCommon.IsExternal"},
+      {"generate STEP @gearbox --remove BRG-6204 -o b.json", 0, "wrote b.json", kAny, "/dev/null",
+       "BRG-6204"},
+      // e.json is there already and stays; the other two names stay free.
+      {"generate IFC @house --column Materail -o e.json", 2, "'Materail'"},
+      {"generate IFC @house --settings w.json -o w2.json", 1, "cannot generate the filter"},
+      {"generate STEP @gearbox --code-page klingon -o k.json", 1, "unknown code page 'klingon'"},
       {"generate STEP @gearbox --max-occurrences 15 -o g.json", 1, "more than 15 occurrences"},
       {"generate STEP @gearbox --max-occurrences 0", 2, ""},
       {"generate STEP @gearbox --code-page klingon", 1, "unknown code page 'klingon'"},
@@ -162,7 +173,10 @@
        "{\"filterID\":\"week\\u001b2\",\"resources\":[\n"
        "{\"resourceid\":\"a\",\"attributes\":{\"name\":\"Pump\\u0007\",\"size\":\"12\","
        "\"tags\":\"[\\\"x\\\",\\\"y\\\"]\"}},\n{\"resourceid\":\"b\",\"attributes\":{}},\n"
-       "{\"resourceid\":\"nul\\u0000cut\",\"attributes\":{}}\n]}\n"},
+       "{\"resourceid\":\"nul\\u0000cut\",\"attributes\":{}}\n]}\n",
+       // The document written holds the settings object of s.json.
+       "/dev/null", "\"settings\":{\"defaultProfile\":\"ForDesign\"}"},
+      {"cloud x.json --settings n.json -o n2.json", 1, "not a valid settings file"},
       {"cloud -", 0, "", "a\n", "|echo '{\"data\":{\"results\":[{\"resourceid\":\"a\"}]}}'"},
       {"cloud /dev/zero", 1, "/dev/zero"},
       {"cloud x.json --settings /dev/zero", 1, "/dev/zero"},
@@ -186,10 +200,20 @@
     std::istringstream split(c.command);
     for (std::string word; split >> word;)
       args.push_back(words.count(word) ? words.at(word) : word);
+    // The file that -o names; empty for a command without one.
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    const std::string target = option == args.end() ? "" : *(option + 1);
+    const bool before = !target.empty() && Exists(target);
     const Result r = Run(args, c.input);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_TRUE(Has(r.err + r.out, c.said)) << r.err;
     EXPECT_TRUE(c.out == kAny || r.out == c.out) << r.out;
+    // Only a success is read back: reading a FIFO that nobody writes to would block.
+    if (!target.empty() && c.code == 0) {
+      EXPECT_TRUE(Has(Read(target), c.wrote)) << target;
+    } else if (!target.empty()) {
+      EXPECT_EQ(Exists(target), before) << target;
+    }
     // Only failures go on from here. A failure writes nothing to standard output, and a code-1
     // error has one line, or as many lines as said has newlines when said lists several; the two
     // 'no attribute' lines are an example.
@@ -197,15 +221,11 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_TRUE(c.code != 1 || CountOf(r.err, '\n') == std::max(1, CountOf(c.said, '\n'))) << r.err;
   }
-  // The failed generate and replay runs left no output file behind.
-  for (const char* name : {"deep.json", "g.json", "c.json", "rep.json"}) EXPECT_FALSE(Exists(name));
   // Only regular files are replaced: a link's target is written, a FIFO stays.
   EXPECT_TRUE(std::filesystem::is_fifo(File("pipe")));
   // The link is still a link, and the document went to its target.
   EXPECT_TRUE(std::filesystem::is_symlink(File("link.json")));
   EXPECT_TRUE(Has(Read("real/house.json"), "\"roots\""));
-  // cloud with --settings and -o wrote a document that holds the settings object of s.json.
-  EXPECT_TRUE(Has(Read("merged.json"), "\"settings\":{\"defaultProfile\":\"ForDesign\"}"));
   // What a model holds never drives the terminal.
   const std::string table = Run({"resolve", "hostile.json", "--table"}).out;
   // Any byte below 0x20 other than newline, or DEL, would reach the terminal raw.
